A token field accepts a token style, but the style has no effect: whether it is set to none, rounded, squared or plainSquared, the tokens are drawn as the same filled chips with round ends. A field that asks for plain text or square corners should get them, and the layout should use the width each style really takes.

Squared tokens need small corners, plain squared ones an outline instead of a fill, and tokens without a chip should read as comma-separated text. A selected token must stand out in each style, and the "+N" sign must not be mistaken for a token. Default and rounded fields must look as they do today.

`TokenField` stores a `TokenStyle` with five values: `defaultStyle`, `none`, `rounded`, `squared` and `plainSquared`. The drawing code never consults it. The loop in `drawRect` fills every chip with a rounded rectangle whose radius is half the chip's height, in the same blue tint, and insets the text by a literal 6. A caller who sets `squared` therefore gets exactly what a caller who sets `rounded` gets.

The cause is that the look is spread over the code as literals. The 6 in `drawRect` has to agree with the 12 that `chips()` adds to each measured text, and a comment is the only thing that ties the two together. The sign's width adds another 12 and its drawing another 6. If I branched on the style only where the chips are painted, the measured widths and the drawn text could drift apart as soon as one style wanted different padding.

So I want one place that says what a style means, read by both the measuring and the drawing. A small struct, `ChipLook`, holds the padding, the corner radius, whether the chip is filled, whether it is outlined, and whether commas separate the tokens. `lookOf` maps a `TokenStyle` to it. Its defaults describe today's chip, so `defaultStyle` and `rounded` change none of them, and a value outside the enumeration also ends up with today's look.

The alternative is a switch in `drawRect` with one painting branch per style. It is shorter at first, but the width in `chips()` would still need a second switch, and the two would have to be kept in step by hand. Private member functions would be another way, but they need declarations in the class. Free helpers in the existing anonymous namespace do the same job, because they only need the rectangle and the look.

For `squared` I keep the fill and use a radius of 3. `plainSquared` has the same corners but draws an outline and no fill. The path helper, `chipShape`, limits the radius to half the chip's height, so a very flat field does not ask for corners larger than the chip. It also takes an inset, so an outline can run half a unit inside the rectangle, as the sign's outline does today.

The style `none` needs more thought. Without a chip, the tokens "New York" and "Paris" would stand four units apart, plus some padding, and read like one phrase. A comma after each token that has another one after it solves that, and the result reads like an ordinary list. I prefer this to a wider gap for one style: `kChipGap` takes part in the whole fitting arithmetic, while a comma only makes a text slightly longer.

The comma has to be measured as well as drawn, otherwise the last letters of a token would be cut off. Whether a token gets one depends on whether another string token follows, and that is not known while the array is still being walked, since values that are not strings are skipped. I therefore collect the string tokens first and measure them in a second loop. The total still starts one gap below zero, so gaps are counted only between chips.

I considered adding a comma after the last token too while the field is edited, to set it off from the typed text. I decided against it, because the width of a token would then depend on whether an editor exists. The editor's place is derived from these chips, probably also just before the editor is attached, and the editor could then cover the comma. With commas only between tokens, each text has the same width in both states.

A concrete case shows the effect on layout. Suppose "Work" measures 30, "Home" 32 and "Work," 33, and an unedited field has 80 units of room. The present code makes chips of 42 and 44 whatever the style, so the total is 42 + 44 + 4 = 90. That does not fit, and the field falls back to the sign. Under the new code, `none` uses a padding of 2 on either side, which gives 37 and 36, and the total of 77 fits. Both tokens are then shown in full. With `rounded` the total is still 90.

The drawing of a single chip shows the other half. For a chip 18 high in a `squared` field, the present code fills a path with a radius of 9, and the new code fills one with a radius of 3. For `plainSquared` the chip that is not selected gets no fill. It gets a stroke on a rectangle inset by 0.5, with a radius of 2.5. For `rounded` the inset is 0 and the radius 9, so the path has the same rectangle and radii as now.

Selection must not depend on the fill, because two styles have none. A selected token is therefore always filled at the stronger alpha of 0.55, and the style decides only about the 0.22 fill of the others. This is also why `none` keeps a padding of 2 instead of 0: the highlight gets a little room around the text. The highlight covers the comma as well, which I accept, since the comma belongs to that chip's text and rectangle.

The "+N" sign is outlined today precisely because it is not a token. With `plainSquared` the tokens are outlined themselves, and the same outline would make "+2" look like a token with that name. In that style the sign is drawn as bare text, and in the others it keeps its outline, with corners that follow the style. Under `none` it keeps the rounded ends, since there the outline is the only frame in the field apart from the bezel. Its own padding stays at 6 on either side for every style, so `signWidth` gives the same width as before and only its literal becomes a named constant.

The texts in the layout can now carry a comma, so nothing may take a token's value from them. `drawRect` uses them for display, which is right. Copying and removing should go by the position in the array, for which the layout has its indices, and that still has to be checked. Also, `setTokenStyle` only stores the value, so a style chosen before the field is shown is simply used, and one changed later appears with the next drawing.

A test should record the drawing for each style with two tokens. The `rounded` and `defaultStyle` cases should have two fills with the radius at half the height, and `squared` two fills with a radius of 3. The `plainSquared` case should have strokes and no fill until a token is selected, and `none` the texts "Work," and "Home" with no chip at all. A narrow `plainSquared` field should show its "+N" text without an outline. One more case should put a number after the last string in the array and check that the last string gets no comma, because the number is never shown.

@@ -1,5 +1,6 @@
 /*
- * Shows an array of string values as rounded chips and turns typed text into further ones. The
+ * Shows an array of string values as chips, or as plain texts where the token style asks for that,
+ * and turns typed text into further ones. lookOf() says what each style measures and draws. The
  * cell's array is the store of the tokens; chips() lays them out afresh from it for drawing, hit
  * testing, the tool tip and the editor's place. Typing reaches textDidChange, which hands finished
  * pieces to addTokens; that asks the delegate, stores a new array and has tokensChanged move the
@@ -48,12 +49,65 @@
 constexpr double kChipGap = 4;
 // The least room the editor keeps for typing, however many chips there are.
 constexpr double kTypingWidth = 48;
+// The room on either side of the text in a chip and in the "+n" sign.
+constexpr double kChipPadding = 6;
+// The same for a token without a chip: just enough for the highlight of a selected one.
+constexpr double kPlainPadding = 2;
+constexpr double kSquaredRadius = 3;
+
+// What a token style makes of the chips. chips() measures with it and drawRect draws with it, so
+// that the two agree. The defaults are the rounded chip.
+struct ChipLook {
+    double padding = kChipPadding;
+    // The radius of the corners; without one the ends are round, half the height.
+    std::optional<double> radius;
+    // Whether a token that is not selected has a background; a selected one always has.
+    bool filled = true;
+    bool outlined = false;
+    // Whether a comma tells each token from the next.
+    bool commas = false;
+};
+
+ChipLook lookOf(TokenStyle style) {
+    ChipLook look;
+    switch (style) {
+        case TokenStyle::defaultStyle:
+        case TokenStyle::rounded:
+            break;
+        case TokenStyle::squared:
+            look.radius = kSquaredRadius;
+            break;
+        case TokenStyle::plainSquared:
+            look.radius = kSquaredRadius;
+            look.filled = false;
+            look.outlined = true;
+            break;
+        case TokenStyle::none:
+            look.padding = kPlainPadding;
+            look.filled = false;
+            look.commas = true;
+            break;
+    }
+    return look;
+}
+
+// The shape of a chip or of the sign, `inset` inside its rectangle: 0 to fill it, 0.5 for an
+// outline that stays within it. The corners never take more than half the height.
+auto chipShape(const Rect& chip, const ChipLook& look, double inset) {
+    const double half = chip.height() / 2;
+    const double radius = std::min(half, look.radius.value_or(half)) - inset;
+    return BezierPath::withRoundedRect(chip.insetBy(inset, inset), radius, radius);
+}
+
+// The blue of the chips, stronger or fainter.
+Color chipTint(double alpha) { return Color::sRGB(0.0, 0.478, 1.0, alpha); }
 }  // namespace
 
 // Measures every string token, then either places all of them or picks a run that fits beside a
 // "+n" sign. It starts from the base class's editing rectangle, because this class's own
 // editingRect() calls chips() and the two would recurse. The result's indices give each chip's
-// position in the array, which selection and removal work with.
+// position in the array, which selection and removal work with. The result's texts are only for
+// drawing: in a style without chips they carry the commas between the tokens.
 TokenField::ChipLayout TokenField::chips() const {
     ChipLayout out;
     const ValueArray* list = cell()->objectValue().asArray();
@@ -64,18 +118,26 @@
     const double y = area.minY() + (area.height() - height) / 2;
     std::vector<std::pair<std::string, double>> all;
     std::vector<std::size_t> indexOf;
+    for (std::size_t v = 0; v < list->size(); ++v) {
+        if (const auto token = (*list)[v].asString()) {
+            all.emplace_back(*token, 0.0);
+            indexOf.push_back(v);
+        }
+    }
+    if (all.empty()) return out;
+    const ChipLook look = lookOf(tokenStyle_);
     // Starting one gap below zero counts gaps only between chips: widths 40 and 50 give -4 + 44 +
     // 54 = 94.
     double whole = -kChipGap;
-    for (std::size_t v = 0; v < list->size(); ++v) {
-        if (const auto token = (*list)[v].asString()) {
-            // The 12 is the 6 units of padding on either side that drawRect insets the text by.
-            all.emplace_back(*token, textMetrics().advanceOfText(*token, font) + 12);
-            indexOf.push_back(v);
-            whole += all.back().second + kChipGap;
-        }
-    }
-    if (all.empty()) return out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto& [label, width] = all[i];
+        // The last token has no comma, edited or not, so that its width, and with it the editor's
+        // place, does not depend on whether the editor is there yet.
+        if (look.commas && i + 1 < all.size()) label += ",";
+        // The padding on either side is what drawRect insets the text by.
+        width = textMetrics().advanceOfText(label, font) + 2 * look.padding;
+        whole += width + kChipGap;
+    }
     const bool editing = currentEditor() != nullptr;
     // While edited, the typing needs its room after the chips.
     const double room = area.width() - (editing ? kTypingWidth + kChipGap : 0);
@@ -91,7 +153,7 @@
     // Not all fit: whole chips as many as fit beside the sign, at least one
     // (cut to the room left).
     auto signWidth = [&](std::size_t hidden) {
-        return textMetrics().advanceOfText("+" + std::to_string(hidden), font) + 12;
+        return textMetrics().advanceOfText("+" + std::to_string(hidden), font) + 2 * kChipPadding;
     };
     std::size_t shown = 0;
     double used = 0;
@@ -176,6 +238,7 @@
         return;
     }
     const bool editing = currentEditor() != nullptr;
+    const ChipLook look = lookOf(tokenStyle_);
     // The base class's drawing is not called on this path, so the bezel and its focus state have
     // to be drawn here, before the chips.
     if (isBezeled()) {
@@ -187,19 +250,28 @@
     for (std::size_t i = 0; i < layout.chips.size(); ++i) {
         const auto& [token, chip] = layout.chips[i];
         if (chip.width() <= 0) continue;
-        // The selected token, which Delete takes, stands out.
+        // The selected token, which Delete takes, stands out, also in a style that fills no others.
         const bool selected = editing && selectedToken_ == layout.indices[i];
-        context->setFillColor(Color::sRGB(0.0, 0.478, 1.0, selected ? 0.55 : 0.22));
-        context->fillPath(BezierPath::withRoundedRect(chip, chip.height() / 2, chip.height() / 2));
-        drawText(token, chip.insetBy(6, 0));
+        if (selected || look.filled) {
+            context->setFillColor(chipTint(selected ? 0.55 : 0.22));
+            context->fillPath(chipShape(chip, look, 0));
+        }
+        if (look.outlined) {
+            auto outline = chipShape(chip, look, 0.5);
+            context->setStrokeColor(chipTint(0.6));
+            context->strokePath(outline);
+        }
+        drawText(token, chip.insetBy(look.padding, 0));
     }
     if (layout.hidden > 0) {
-        // Outlined, not filled: it counts tokens, it is none of them.
-        auto outline = BezierPath::withRoundedRect(layout.sign.insetBy(0.5, 0.5), layout.sign.height() / 2 - 0.5,
-                                                   layout.sign.height() / 2 - 0.5);
-        context->setStrokeColor(Color::sRGB(0.0, 0.478, 1.0, 0.6));
-        context->strokePath(outline);
-        drawText("+" + std::to_string(layout.hidden), layout.sign.insetBy(6, 0));
+        // Outlined, not filled: it counts tokens, it is none of them. Where the tokens are
+        // outlined themselves, it is told from them by having no outline.
+        if (!look.outlined) {
+            auto outline = chipShape(layout.sign, look.commas ? ChipLook{} : look, 0.5);
+            context->setStrokeColor(chipTint(0.6));
+            context->strokePath(outline);
+        }
+        drawText("+" + std::to_string(layout.hidden), layout.sign.insetBy(kChipPadding, 0));
     }
 }
 
